ScriptedHttpServer does not always keep or close a connection in line with the Connection fields exchanged on it. A request whose Connection field lists close next to other options, or in a repeated field, is kept alive. A scripted answer carrying "Connection: close" is sent, yet the connection stays open. A dripped answer ends with a close that its head never mentions, so a client may reuse the connection and lose its next request. The server should honour close from either side, announce the close after a dripped body, and not repeat a scripted announcement. Client tests about connection reuse depend on this.

The decision to close after an answer is currently split between two places, and each one looks at only part of the evidence. When a request is taken, closeAfter is computed by comparing the value of its Connection header with "close". Later, when the head is built, close becomes closeAfter || !answer.declareLength. Neither expression considers the headers that the test has scripted, and neither considers the Drip behaviour, although both affect what happens to the connection.

The request side is wrong because Connection is a comma-separated list of options, not a single word. The comparison ignores case but covers the whole value, so it succeeds for "Close" and fails for "close, TE". RequestHead::header also returns just the first value of a field, so a request that sends "Connection: TE" followed by "Connection: close" looks as if it never asked for a close.

The answer side is wrong in a different way. A test can put a Connection field into ScriptedAnswer::headers, and the loop over answer.headers writes it out as it stands. With a declared length and a request that does not ask for a close, close is still false, so the server tells the client that it is closing and then leaves the socket open. If close happens to be true for another reason, the server adds its own "Connection: close" and the scripted one follows, so the client receives the announcement twice.

Drip has the opposite fault. The comment on its timer says that a 3-byte body at 200 ms goes out at about 200, 400 and 600 ms, and that the connection closes at 800. When the length is declared and the request does not ask for a close, nothing in the head says that this close is coming. A client that counts bytes has the complete body at 600 ms and may regard the connection as reusable. If it sends another request at 700 ms, m_busy is still set, so the request is not handled before the socket goes away.

I want one answer to the question of whether the connection ends after this exchange, and I want both the head and the socket to follow it. The natural moment is when the request is complete, just before it is recorded. The request is fully parsed there, and m_answer must already be chosen, because respond switches on its behaviour immediately afterwards. So closesAfterAnswer reads both members and returns true for a close option on either side, for a missing declared length, or for Drip.

The result still travels through the existing closeAfter parameter. respond and writeAnswer already pass it along, so delayed and held answers need no new state. Inside writeAnswer the local close disappears, and the final branch that calls disconnectFromHost tests closeAfter. The declareLength rule moves into the new function together with its explanation, so it keeps its effect and is not stated twice.

Reading the options needs a small helper, asksToClose, which takes a HeaderFields::List. It visits every field whose name matches Connection without regard to case, splits the value at commas, trims each part and compares it with "close", again ignoring case. Request headers and scripted headers have the same list type, so one function serves both sides. Searching for the substring "close" would be shorter, but it would also match an unrelated option that merely contains those letters.

For "Connection: close, TE" and an ordinary answer with a declared length, the present comparison gives false, no close is announced and the connection stays open. With the new code, the split yields "close" and " TE", the first part matches, the head gains "Connection: close" and the socket is disconnected after the body. A plain "close" still gives true, and "keep-alive" still gives false.

For an answer scripted with the header pair "Connection" and "close", the present code sends that field once and keeps the connection. The new code sends it once as well, because writeAnswer adds its own field only when asksToClose(answer.headers) is false, and then it closes the socket. If the script says "keep-alive" while the server has to close, the server still adds its own close, as it does today. I leave that combination alone, because a test that writes it has asked for a contradiction.

For Drip I considered keeping the connection open after the last byte instead of announcing the close. That would change when the socket ends, and the comment documents that timing explicitly. A test may well rely on the close at the end. Announcing it leaves the bytes and their timing as they are and adds just one header, which gives the client what it needs to avoid reusing the connection. StallBody still returns after its partial body, so an announced close does not cut the stall short.

Some tests may notice the difference. An answer that scripts a close now really ends its connection, so a follow-up request needs a new one and connectionCount can be higher than before. A client also sees the extra header on a dripped answer. Both follow from the request, and I expect client tests to want them, since some of them deal with connections directly, for example by calling closeConnections. I still have to check whether any existing script sets a Connection field and counts connections afterwards.

Tests should speak to the server over a raw QTcpSocket, so that no client library hides the framing. One case sends "Connection: close, TE" and expects the announcement and a disconnect, and another puts the close into a second Connection field. A third scripts the close, expects the field exactly once and then a disconnect. A fourth drips a short body with a declared length and expects "Connection: close" in the head before the first body byte. A request with "keep-alive" should still be followed by a second one on the same connection, which guards against closing too eagerly.

@@ -3,8 +3,10 @@
  * request at a time, looks up its answer by path, records the request and then answers or
  * misbehaves. The m_busy flag is the gate between requests: it is set when a request is taken and
  * cleared only after a complete answer on a connection that stays open, so early follow-up
- * requests wait in the buffer. TLS is handled either by the listener itself or by a relay in front
- * of a plain one.
+ * requests wait in the buffer. Whether the connection stays open is settled when the request is
+ * taken, from the Connection fields of both sides and from the scripted answer, and the head of
+ * the answer announces a close. TLS is handled either by the listener itself or by a relay in
+ * front of a plain one.
  */
 #include "peers/scripted_http_server.h"
 
@@ -17,6 +19,26 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// True when a Connection field among these headers has the option "close". The field holds a
+// comma-separated list ("close, TE") and may also be sent more than once.
+bool asksToClose(const HeaderFields::List& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // One accepted connection: reads requests one after another and answers each as scripted.
 class ScriptedHttpServer::Connection : public QObject {
@@ -81,8 +103,7 @@
             m_buffer.remove(0, m_bodyLength);
             m_headRead = false;
             m_busy = true;
-            const bool closeAfter =
-                m_request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
+            const bool closeAfter = closesAfterAnswer();
             // Recorded before answering, so a client that has its answer can rely on the request
             // being listed.
             m_server->record(m_request);
@@ -102,6 +123,21 @@
             declared.kind == RequestHead::DeclaredBody::Kind::Length ? declared.length : 0;
     }
 
+    // Whether the connection ends once the current request has its complete answer. The head of
+    // the answer and the handling of the socket both follow this one decision.
+    bool closesAfterAnswer() const
+    {
+        // Either side may ask for it: the client in its request, the test in the scripted headers.
+        if (asksToClose(m_request.headers) || asksToClose(m_answer.headers))
+            return true;
+        // Without a declared length, only the end of the connection tells the client where the
+        // body ends.
+        if (!m_answer.declareLength)
+            return true;
+        // A dripped body is always followed by a close.
+        return m_answer.behaviour == ScriptedAnswer::Behaviour::Drip;
+    }
+
     void respond(bool closeAfter)
     {
         switch (m_answer.behaviour) {
@@ -143,10 +179,9 @@
             response.add("Content-Type", answer.contentType);
         if (answer.declareLength && HeaderFields::count(answer.headers, "Content-Length") == 0)
             response.add("Content-Length", QByteArray::number(answer.body.size()));
-        // Without a declared length, only the end of the connection tells the client where the
-        // body ends.
-        const bool close = closeAfter || !answer.declareLength;
-        if (close)
+        // A scripted field that already announces the close goes out with the other headers below,
+        // and is not repeated here.
+        if (closeAfter && !asksToClose(answer.headers))
             response.add("Connection", "close");
         for (const auto& [name, value] : answer.headers)
             response.add(name, value);
@@ -162,8 +197,9 @@
             m_socket->write(head);
             auto* drip = new QTimer(this);
             // The counter lives in the lambda, hence mutable. At 200 ms, a 3-byte body goes out at
-            // about 200, 400 and 600 ms, and the connection closes at 800. m_answer cannot change
-            // meanwhile, because m_busy stays set.
+            // about 200, 400 and 600 ms, and the connection closes at 800. The head has announced
+            // that close, because a request sent between 600 and 800 would go unanswered. m_answer
+            // cannot change meanwhile, because m_busy stays set.
             connect(drip, &QTimer::timeout, this, [this, drip, sent = qsizetype(0)]() mutable {
                 if (sent >= m_answer.body.size()) {
                     drip->stop();
@@ -176,7 +212,7 @@
             return;
         }
         m_socket->write(head + answer.body);
-        if (close) {
+        if (closeAfter) {
             // Pending bytes are still written before the socket closes, unlike with abort.
             m_socket->disconnectFromHost();
             return;
